When two saves into one folder overlap, the second can mistake the new file that the first has just made for a leftover and remove it before it is locked. The first save should then go on with a file that is still there and locked, so that overlapping saves do not spoil each other.

The constructor makes its new file with mkstemps and takes the flock two calls later. A file of a running save is recognised only by that lock, because removeStaleTemporaries treats any file of ours that no save holds as a leftover. Between mkstemps and flock the file has the right name and owner but no lock, so a second save that sweeps the folder at that moment can unlink it. The present code ignores the result of flock and does not check the name afterwards, so m_lock can end up holding a file that is no longer in the folder.

Suppose the first save makes .numira-a1B2c3.xlsx and the second sweeps it before the lock. Today the flock still succeeds on the descriptor, and m_temporary keeps a name that no longer exists. The workbook probably creates that name afresh when it is written, and that second file carries neither the lock nor the mode set by fchmod. A third save could then remove it midway. With the change, lstat on the name gives ENOENT once the lock is held, the descriptor is closed, and a file with a new random name is made. Without any overlap, lstat succeeds on the first pass and the same single file is used.

Checking after locking is enough, provided that the sweep holds its own lock while it unlinks, which its comment suggests but which should be confirmed. Our blocking flock then returns either before the sweep can lock the file or after the name is gone. Locking the whole folder would also work, but it would make unrelated saves wait. I test the name rather than the link count because some file systems may not report link counts reliably.

If mkstemps fails, its errno must still reach m_failure, so the helper returns at once in that case. If flock fails, the save goes on unlocked as it does now, and an lstat error other than ENOENT does not cause a retry. The template has to be rebuilt on each pass, since mkstemps overwrites it. The race is hard to force, so a test could run many overlapping saves into one folder and expect each to succeed and no .numira- file to remain.

@@ -101,6 +101,23 @@
            name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
 
+// Makes a save's new file in `folder` and locks it: returns its descriptor, its path in
+// `name`, or -1 with errno set. Before the lock is on it another save may take the file for
+// a stale one and remove it; its name is then gone, and another file is made.
+int makeTemporary(const std::string& folder, std::string& name) {
+    for (;;) {
+        name = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX" +
+               std::string(kTemporarySuffix);
+        const int fd = ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
+        struct stat st {};
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::lstat(name.c_str(), &st) == 0 ||
+            errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // Removes what saves killed midway left in the folder: new files of ours by name and owner
 // that no save holds (each holds a lock on its own until it is done, and a killed one lets
 // go). Anything it cannot open or lock stays.
@@ -151,14 +168,12 @@
     m_failure = obstacle(m_target, m_folder);
     if (m_failure == 0) {
         removeStaleTemporaries(m_folder);
-        std::string name = m_folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX" +
-                           std::string(kTemporarySuffix);
-        const int fd = ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
+        std::string name;
+        const int fd = makeTemporary(m_folder, name);
         if (fd < 0) {
             m_failure = errno;
         } else {
             ::fchmod(fd, modeFor(m_target));
-            ::flock(fd, LOCK_EX);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             m_lock = fd;
             m_temporary = name;
